Two kinds of value that we write to JSON do not come back when we read that JSON again. The largest finite float, of either sign, is written as 3.4028235e+38 and then refused as out of range, which fails the whole read. Enumeration members whose names differ only in letter case are written apart, but reading can return the wrong one. Both should read back as the value that was written, wherever the written text identifies one member. Numbers too large for a float must still fail, and names must still match in any letter case.

Both problems are round-trip failures: a writer produces a form that the matching reader refuses or misreads. The reader is the side to correct in each case, because the written JSON is valid and other programs may already depend on it.

I start with floats. `WriteFloat` passes the value through `FloatToDouble`, which yields the double named by the float's shortest text. For 0.1f that is 0.1, as the comment there says. For the largest float, whose exact value is about 3.40282347e38, the shortest text is 3.4028235e+38, and the double with that name is slightly larger than the float itself.

`ReadFloat` then compares the magnitude with `std::numeric_limits<float>::max()` widened to double, and throws for anything above it. The stored 3.4028235e+38 is above it, so a value that was finite and representable when written comes back as "number 3.4028235e+38 out of range". The negative counterpart fails the same way because the test uses `std::fabs`. A `ReadError` in one member fails the whole read, so a single float member at its maximum makes the entire record unreadable.

The present test asks whether the double lies within the float range, while the useful question is whether it rounds to a finite float. Floats just below 2^128 are 2^104 apart, so numbers less than 2^103 above the largest float are nearest to that float. At exactly 2^103 above, the tie goes to the even neighbour, which is 2^128 and has no finite float. The bound is therefore the largest float plus 2^103, about 3.40282357e38, and it has to be tested with `>=`. Both terms and their sum are exact in double.

I could instead compare with `FloatToDouble(std::numeric_limits<float>::max())`, which would admit exactly the text we write. That would still refuse other spellings that round to the same float, such as 3.40282355e38, for no reason a user could understand. The rounding boundary treats the top of the range as every other float is already treated, since the cast rounds there too.

Raising the bound alone is not enough. Converting a double beyond the destination's range to float is formally undefined, even when the nearest float is obvious. So for a magnitude above the largest float and below the new bound, `ReadFloat` returns the largest float with the sign of the input, and it casts only numbers that are inside the range.

With concrete values, 3.4028235e38 throws today and gives the largest float afterwards, while -3.4028235e38 gives its negative. 3.5e38 throws under both versions with the same message. Infinity is still refused, because it is above either bound. NaN makes every comparison false, so it reaches the cast now and will do so afterwards, and I leave that alone.

The second failure is in `ReadNamedEnum`. It makes one `FindByText` call with `LetterCase::Ignore` and takes whatever entry comes back. Suppose an enumeration declares Lfg as 1 and LFG as 2. Under `EnumRule::Name` these are written as "Lfg" and "LFG", two distinct texts. Ignoring letter case, both texts match both entries, and the lookup probably returns the first one listed. Value 2 would then be written as "LFG" and read back as 1, silently and without any error.

Trying an exact match first would repair the Name rule but not the others. Under LowerFirst the same two members are written as "lfg" and "lFG", and neither equals a declared name. `ReadNamedEnum` is also not told which rule applies: it receives only the value and the table, and its signature is declared in a header that the record templates use. So the reader has to recognise any of the written forms by itself.

I therefore rank how closely a text fits a member: the declared name first, then its `LowerFirst` form, then its `CamelCase` form, then any other letter case. `FindByName` keeps the member with the highest rank, and on equal ranks the one listed first. "LFG" is then an exact match for value 2 and only an any-case match for value 1, so 2 comes back. "lFG" is the lower-first form of LFG, so it gives 2 as well.

The order of the two middle ranks matters. "lfg" is the lower-first form of Lfg and also the camel form of both members. Putting lower-first above camel returns Lfg, the one member that writes "lfg" under LowerFirst. Under Camel both members write "lfg", so nothing in the text can tell them apart, and choosing either one is as good as the input allows. The camel rank still has work to do: FIRST and FirST are written as "first" and "firST" under Camel, and only that rank ties "first" to FIRST, whatever the order of the table.

Names without such a twin behave as before. Any text that equals a name ignoring case gets at least the lowest rank, so the single candidate is returned. A text that matches no name gives a null pointer, and the digits fallback runs as it does now, so names still take precedence over numbers. The derived forms are built only for members that already match ignoring case, which is normally one, so ordinary reads do not build strings for the whole table.

The ranking adds a dependency that the code should state: if a new naming rule writes another form, the reader needs a rank for it. I note this beside the switch in `WriteNamedEnum`, where such a rule would be added. The comments at `WriteFloat`, at both readers and at the top of the source also need to explain the pairing, since the float bound looks like a mistake to anyone who does not know why it exceeds the maximum.

Tests should write and read back the largest float and its negative, and should check that a number equal to the bound and 3.5e38 both fail. For enumerations they need a table with Lfg and LFG in both orders, covering the Name and LowerFirst forms, and a table with FIRST and FirST for the Camel forms. They should also check that "lfG", which is no written form of either Lfg or LFG, gives the first listed member, and that an ordinary name in arbitrary letter case and a text of digits still resolve.

@@ -4,7 +4,10 @@
  * the JSON type first, then the range or format, and throws ReadError on a mismatch; the templates
  * catch that error on its way up and add the key or index, so the messages here name only the
  * value. The writers return a Json value and leave the text form to Dump. Nothing is kept between
- * calls: even the search position of FindKey belongs to the caller.
+ * calls: even the search position of FindKey belongs to the caller. Two readers are shaped by what
+ * their writers produce: ReadFloat takes the short form of the largest float, which lies slightly
+ * above that float, and ReadNamedEnum prefers the member that is written as the given text when
+ * several names differ only in letter case.
  */
 #include "platform/json/Mapper.h"
 
@@ -16,6 +19,13 @@
 namespace vxc::platform::json::detail {
 
 namespace {
+
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float, about 3.40282357e38. Floats just
+// below 2^128 are 2^104 apart, so this is half a step above the largest one; the tie itself rounds
+// to 2^128 and is already too large. The sum is exact in double.
+constexpr double FLOAT_LIMIT = static_cast<double>(LARGEST_FLOAT) + 0x1p103;
 
 // The library's three number kinds share one name, because readers accept numbers by value and not
 // by how they are stored. The views point to literals, so they stay valid after value is gone.
@@ -52,6 +62,43 @@
     throw ReadError("number " + Dump(number) + " out of range");
 }
 
+// How closely a text fits a member's name, from the weakest to the strongest match.
+enum class NameMatch {
+    None,
+    AnyCase,
+    CamelForm,
+    LowerFirstForm,
+    Exact,
+};
+
+// The reader is not told the EnumRule, so the text is held against the form of each naming rule.
+// LowerFirstForm outranks CamelForm because "lfg" is the camel form of both Lfg and LFG, but the
+// lower-first form of Lfg alone.
+NameMatch MatchName(const EnumEntryView& member, std::string_view text) {
+    if (member.Text == text) return NameMatch::Exact;
+    // Tested before the forms are built, so that only members that can match cost a string.
+    const std::span<const EnumEntryView> single(&member, 1);
+    if (FindByText(single, text, LetterCase::Ignore) == nullptr) return NameMatch::None;
+    if (LowerFirst(member.Text) == text) return NameMatch::LowerFirstForm;
+    if (CamelCase(member.Text) == text) return NameMatch::CamelForm;
+    return NameMatch::AnyCase;
+}
+
+// The member whose name fits text best, in any letter case; the first listed one among equally
+// good matches, and null when no name fits.
+const EnumEntryView* FindByName(std::span<const EnumEntryView> members, std::string_view text) {
+    const EnumEntryView* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const EnumEntryView& member : members) {
+        const NameMatch match = MatchName(member, text);
+        if (match > bestMatch) {
+            best = &member;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // A JSON number known to be integral, as a double; fails for a fraction.
 double IntegralDouble(const Json& value) {
     const double number = value.get_ref<const Json::number_float_t&>();
@@ -156,9 +203,15 @@
     }
 }
 
+// Fails only for numbers that round to no finite float. The largest float is written in its short
+// form 3.4028235e+38, which as a double is above the float itself and has to read back.
 float ReadFloat(const Json& value) {
     const double number = ReadDouble(value);
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) ThrowOutOfRange(value);
+    const double magnitude = std::fabs(number);
+    if (magnitude >= FLOAT_LIMIT) ThrowOutOfRange(value);
+    // Converting a double beyond the largest float is undefined, so the numbers between it and the
+    // limit are rounded by hand.
+    if (magnitude > static_cast<double>(LARGEST_FLOAT)) return number < 0 ? -LARGEST_FLOAT : LARGEST_FLOAT;
     return static_cast<float>(number);
 }
 
@@ -190,11 +243,13 @@
 }
 
 // Accepts a member's name in any letter case or its number, and returns only values listed in
-// members, so the caller's cast to the enumeration yields a declared member.
+// members, so the caller's cast to the enumeration yields a declared member. Where names differ
+// only in letter case, the member that WriteNamedEnum writes as this text is preferred: with Lfg
+// and LFG declared, "LFG" and "lFG" read as LFG.
 std::int64_t ReadNamedEnum(const Json& value, std::span<const EnumEntryView> members) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const Json::string_t&>();
-        const EnumEntryView* entry = FindByText(members, text, LetterCase::Ignore);
+        const EnumEntryView* entry = FindByName(members, text);
         if (entry == nullptr) {
             // Names take precedence; only a text matching none is tried as digits, so "3" can
             // select the member whose value is 3.
@@ -225,7 +280,8 @@
 }
 
 // Widening through FloatToDouble keeps the short form: 0.1f is stored as 0.1, since Json holds
-// only doubles and could not tell later that the value was a float.
+// only doubles and could not tell later that the value was a float. The short form may lie above
+// the float: the largest one is stored as 3.4028235e+38, which ReadFloat allows for.
 Json WriteFloat(float value) {
     if (!std::isfinite(value)) return Json(nullptr);
     return Json(FloatToDouble(value));
@@ -245,6 +301,8 @@
     // A value without a listed member is still written, as its plain number, rather than failing
     // the whole record.
     if (entry == nullptr) return Json(value);
+    // MatchName ranks each of the forms written here; a rule with another form needs a rank there,
+    // or names that differ only in letter case may read back as one another.
     switch (rule) {
         case EnumRule::Camel:
             return Json(CamelCase(entry->Text));
